The diagnostics window gives no sign when a diagnostics frame is bad. If a frame arrives with too little data, the window keeps its old values, or stays empty, and says nothing, so stale readings look live. A longitude, latitude or supply voltage that is NaN or infinite is shown like any other reading. The window should say in plain words what is wrong: how much data came, whether the values on screen are old, or which readings are not valid numbers. The message should disappear after a sound frame, and the value fields should behave as they do now.

In `refreshDiagnostics`, a code-15 frame that `decodeDiagnostics` rejects ends in a bare `return`. Keeping the rows as they are is the right choice, because a partial frame has nothing trustworthy to put in them. The trouble is that the user gets no hint of it. Someone watching the supply voltage sees a steady number and takes it for a live reading, although every recent frame may have been cut short.

There is a second silent case on the accepted path. The longitude, latitude and supply voltage go straight from the decoded floats into `coordinateText` and `voltageText`. The device sends raw IEEE singles, so any bit pattern can arrive, NaN and infinity included. Four 0xFF bytes, for instance, are a NaN. The ranged rows at least turn red when a value is bad, but these three rows have no such signal, and nothing says that the number itself is unusable.

I want one message line under the rows that covers both cases. It is hidden while there is nothing to report, so a window that receives sound frames looks the way it does today. Reusing the value entries for the message would be simpler, but it would overwrite the last good readings, which the existing comment explicitly wants kept. A dialog is worse still: the refresh runs for each frame the main loop hands over, so a device that repeats a bad frame would raise dialogs without end. Writing to a log would not help the person who is looking at the window.

The label comes from `gtk_label_new` and not from the `newLabel` or `newSmallLabel` builders, because the builders return widgets that are already shown and this one has to start hidden. I also set `gtk_widget_set_no_show_all` on it, so that a `gtk_widget_show_all` on the window, if `showSessionWindow` uses one, cannot reveal an empty line. Line wrapping keeps a long message from stretching the window too far. The text is fixed English, in keeping with the row names, and that also avoids needing new entries in the message catalogue.

For a short frame, the message has to distinguish two situations. If a complete frame has already filled the rows, the values on screen are old and the line should say so. If none has, the rows are still empty, and talk of earlier values would be wrong. A `has_values` flag in `DiagnosticsState`, set once a decoded frame has been shown, is enough to choose between the two sentences. The `forget` routine assigns a fresh `DiagnosticsState`, so the flag, the label pointer and the remembered message are reset together with the rows.

Take a code-15 frame with 10 data bytes that arrives after a good one. At present `decodeDiagnostics` returns false, the function returns, and the window is unchanged. With the new lines the rows are equally unchanged, but the line reads "Incomplete diagnostics frame: 10 of 16 data bytes. The values shown are from an earlier frame." If the same frame is the first one the window sees, the second sentence becomes "No values received yet."

Now take a complete frame whose longitude bytes are all 0xFF, while the latitude and voltage are ordinary numbers. Today the longitude entry receives whatever `coordinateText` makes of a NaN, probably "nan", with no further comment. Afterwards the entry receives the same text, and the line adds "Not a valid number from the device: GPS longitude". When several readings are affected, their names are joined with commas in row order, so a frame with three bad floats still gives one message.

I limit the check on the floats to `std::isfinite`. A range check on the coordinates is tempting, but nothing in this code states their unit. If the device reports degrees and minutes packed into one number, a limit of 180 would flag perfectly good positions. A wrong warning would be worse than none here, whereas NaN and infinity are not readings in any unit. Zero also stays unflagged, since it is finite and could be a genuine value.

Redrawing matters as well. The file already avoids touching an entry whose text has not changed, because a device at full speed repeats itself many times a second. `showProblem` follows the same rule: it compares the new text with `shown_problem` and returns when they are equal. For that reason I do not count bad frames in the message, since a running counter would change the text on every frame and defeat the comparison. If short and sound frames alternate, the line appears and disappears with them, which is an honest picture of what the link delivers.

The order at the end of the refresh is deliberate. The rows are filled first, then `has_values` is set, and then `showProblem` runs with the result of the float check. That result is empty for a sound frame, and an empty text hides the line, so a single call both reports bad floats and clears an older message about a short frame. Frames with another code still return before any of this, so they neither raise nor clear a message.

A test should open the window, feed a short code-15 frame first and expect empty entries with the "No values received yet." wording. It should then feed a complete frame and expect filled rows and a hidden label, followed by another short frame that leaves every entry's text as it was and makes the label mention an earlier frame. A further case with a NaN longitude and an infinite voltage should find both row names in the label and not the latitude's. Finally, closing and reopening the window should start with the label hidden, which pins down that the state is really reset.

@@ -1,8 +1,10 @@
 #include "monitors/diagnostics_window.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "app/session.h"
 #include "i18n/messages.h"
@@ -27,6 +29,12 @@
     std::array<NameValueRow, RowCount> rows{};
     // The colour each ranged row shows: none, good or bad.
     std::array<std::optional<bool>, RowCount> shown_good{};
+    // The line under the rows that says what is wrong with the last code-15
+    // frame, and its text: hidden and empty when nothing is.
+    GtkWidget* problem_label = nullptr;
+    std::string shown_problem;
+    // A complete frame has filled the rows of this window.
+    bool has_values = false;
 };
 
 DiagnosticsState& diagnostics()
@@ -57,6 +65,46 @@
     gtk_widget_modify_base(diagnostics().rows[row].valueEntry, GTK_STATE_NORMAL, good ? &kGood : &kBad);
 }
 
+// Like the entries, the line is only touched when its text changes. An empty
+// text hides it.
+void showProblem(const std::string& text)
+{
+    DiagnosticsState& state = diagnostics();
+    if (state.shown_problem == text)
+        return;
+    state.shown_problem = text;
+    gtk_label_set_text(GTK_LABEL(state.problem_label), text.c_str());
+    gtk_widget_set_visible(state.problem_label, !text.empty());
+}
+
+// The problem texts are fixed English, like the row names.
+std::string shortFrameProblem(int length)
+{
+    return "Incomplete diagnostics frame: " + std::to_string(length) + " of " + std::to_string(kDiagnosticsBytes) +
+           " data bytes. " +
+           (diagnostics().has_values ? "The values shown are from an earlier frame." : "No values received yet.");
+}
+
+// Names the rows whose float is NaN or infinite; empty when there are none.
+// The unit of the coordinates is the device's own, so no range is checked.
+std::string invalidNumberProblem(const DiagnosticReadings& values)
+{
+    std::string names;
+    const auto check = [&names](Row row, float value) {
+        if (std::isfinite(value))
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += kRowNames[row];
+    };
+    check(Longitude, values.longitude);
+    check(Latitude, values.latitude);
+    check(Voltage, values.supplyVoltage);
+    if (names.empty())
+        return names;
+    return "Not a valid number from the device: " + names;
+}
+
 constexpr SessionWindowRoutines kRoutines{
     .which = SessionWindow::Diagnostics,
     .refresh = refreshDiagnostics,
@@ -73,6 +121,11 @@
     DiagnosticsState& state = diagnostics();
     for (int row = 0; row < RowCount; ++row)
         state.rows[static_cast<size_t>(row)] = addNameValueRow(column, kRowNames[static_cast<size_t>(row)]);
+    // Not from the builders, whose widgets come back shown: this one starts hidden.
+    state.problem_label = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(state.problem_label), TRUE);
+    gtk_widget_set_no_show_all(state.problem_label, TRUE);
+    gtk_box_pack_start(GTK_BOX(column), state.problem_label, FALSE, FALSE, 0);
     showSessionWindow(window, kRoutines);
 }
 
@@ -90,14 +143,19 @@
     if (!diagnosticsWindow() || response.code() != reply::DiagnosticValues)
         return;
     DiagnosticReadings values;
-    if (!decodeDiagnostics(response.data(), static_cast<size_t>(response.dataLength()), values))
-        return;  // a short frame would be read past its end: keep what is shown
+    if (!decodeDiagnostics(response.data(), static_cast<size_t>(response.dataLength()), values)) {
+        // A short frame would be read past its end: keep the values shown, and say so.
+        showProblem(shortFrameProblem(response.dataLength()));
+        return;
+    }
     showRangedValue(Registered, values.gsmRegistered, gsmRegistrationGood(values.gsmRegistered));
     showRangedValue(Csq, values.gsmCsq, gsmCsqGood(values.gsmCsq));
     showRangedValue(Hdop, values.gpsHdop, gpsHdopGood(values.gpsHdop));
     showValue(Longitude, coordinateText(values.longitude));
     showValue(Latitude, coordinateText(values.latitude));
     showValue(Voltage, voltageText(values.supplyVoltage));
+    diagnostics().has_values = true;
+    showProblem(invalidNumberProblem(values));
 }
 
 void closeDiagnostics()
